A client on its own thread can submit a request through a `LineHandle` and drop it again before the lines' thread has taken it up. Today the lines' thread still gives that request to the line first and drops it only afterwards, so a write nobody wants any more can start going out to the device. A request that is cancelled while it still waits for the lines' thread should not be given to the line. The same should hold when the handle is closed, reopened or destroyed. Requests already taken up should behave as they do now.

`LineHandle::submit()` records the token in `back_->live` and posts a functor that calls `Relay::submit()` on the lines' thread. `LineHandle::cancel()` removes the token from `live` and posts a second functor that calls `Relay::cancel()`. Posts from one thread run in the order they were made, so the submission always runs before its cancellation. `Relay::submit()` checks only whether there is a `line`, because `live` belongs to the client's thread and cannot be read there.

That order matters whenever the lines' thread is busy, for instance while it opens a device for another handle. Suppose the client submits a register write as token 7 and cancels it at once. Today both functors wait in the queue. The first calls `line->submit()` for token 7, and the second then finds the entry in `toLine` and calls `line->cancel()`. An idle `Line` probably starts a request as soon as it is safe, so the frame may already be with the driver by then. The client gets no outcome, but the device may still have acted on the write.

Letting go of the handle has the same weakness. The destructor posts `relay->release()`, and `close()` and `open()` run it through `service_.call()`. All three come after any submission that is already queued, so requests from a client that is leaving are first given to the line and then detached from it.

What is needed is one decision per request that either thread can make, exactly once. I give each request a small shared object, `Back::Crossing`, holding a `std::atomic<bool>`. Its `claim()` is an `exchange(true)` that returns true only for the first caller. If the lines' thread claims first, the request goes to the line. If the client's thread claims first, the request is withdrawn and the queued submission does nothing when it runs. `live` becomes a `QHash` from the token to that object, so the client's side can find the crossing of any request it still counts as live.

I consider two other ways. A mutex around `live` would let `Relay::submit()` look the token up, but then every use of `live` needs the lock, and the rule that the client's side stays on the client's thread is lost. Posting cancellations with a higher event priority would overtake the submission, but it would break the ordering that `LineService` promises for posts, and `Relay::cancel()` would find no entry for a token it has not met yet. The atomic flag leaves the ordering alone and shares only one bit per request.

For token 7 the new sequence is as follows. `submit()` inserts the token with an unclaimed crossing and posts. `cancel()` calls `withdraw(7)`, which takes the entry out of `live`, claims the crossing and returns true, so no cancellation needs to be posted. When the lines' thread gets to the submission, `crossing.claim()` returns false and `Relay::submit()` returns before it touches the line. If the lines' thread has claimed first, `withdraw(7)` returns false and the cancellation is posted as it is now. It still runs after the submission, even when that submission is in progress at that moment. A token that is no longer live also yields false and takes the old path, where `Relay::cancel()` ignores tokens it does not know.

For `close()`, `open()` and the destructor I must not simply clear `live`. Say token 1 has been taken up and has finished, its outcome is queued for the client, and token 2 is still waiting when `close()` is called. Today the outcome of token 1 still reaches the client after `close()`, because the token is live and the handle exists. `withdrawWaiting()` therefore erases only the entries it manages to claim. Token 2 is erased and never reaches the line, while token 1 stays and its outcome is delivered as before.

In `Relay::submit()` the claim comes before the check for a lost line. A request that arrives after the line is gone is thus marked as taken and stays in `live` until the queued loss clears it, which is what happens today. The lambdas in `lineFinished()` and `lineLost()` need no change, since `remove()` and `clear()` mean the same on a `QHash` keyed by the token.

A handle used on the lines' thread itself sees no difference. There `post()` runs its functor at once, so each crossing is claimed inside `submit()` and a later `cancel()` always takes the posted path. The server's connections live on that thread, so their requests behave as they do now. The cost is one small allocation per request, which is negligible next to a serial transaction.

A test should hold the lines' thread in a posted functor that waits on a semaphore, submit a write from another thread, cancel it and then release the semaphore. After `openLines()` has returned, which serves as a barrier, the device side should have received no bytes. The same arrangement with the handle's destruction in place of `cancel()` covers the second path. A further case should cancel a request that has already been taken up and check that no outcome arrives and that the next request is still answered.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <atomic>
 
 namespace quornasrv {
 
@@ -41,10 +42,37 @@
   return n;
 }
 
-// The client's side: touched on the client's thread only.
+// The client's side: touched on the client's thread only, but for the crossings.
 struct LineHandle::Back {
+  // A request on its way to the lines' thread, shared by both threads. Whoever claims it first decides:
+  // the lines' thread gives it to the line, the client's thread withdraws it.
+  struct Crossing {
+    std::atomic<bool> claimed{false};
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+  };
+
   LineClient *client = nullptr;  // null once the handle is gone
-  QSet<std::uint64_t> live;      // submitted, neither finished nor cancelled
+  // Submitted, neither finished nor cancelled.
+  QHash<std::uint64_t, std::shared_ptr<Crossing>> live;
+
+  // Forgets a request; true when the lines' thread had not taken it up and now never will.
+  bool withdraw(std::uint64_t token) {
+    const std::shared_ptr<Crossing> crossing = live.take(token);
+    return crossing && crossing->claim();
+  }
+
+  // Withdraws what the lines' thread has not taken up. The others stay: their outcomes may be on the
+  // way back.
+  void withdrawWaiting() {
+    for (auto it = live.begin(); it != live.end();) {
+      if ((*it)->claim()) {
+        it = live.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 // The line's side: the client the line sees, on the lines' thread only.
@@ -59,8 +87,10 @@
     QMetaObject::invokeMethod(receiver.get(), std::move(fn), Qt::QueuedConnection);
   }
 
-  void submit(std::uint64_t token, const modbus::LineSettings &settings, const modbus::Request &request,
-              bool front) {
+  void submit(std::uint64_t token, Back::Crossing &crossing, const modbus::LineSettings &settings,
+              const modbus::Request &request, bool front) {
+    // Withdrawn by the client before it got here.
+    if (!crossing.claim()) return;
     // A line lost meanwhile has told the client already.
     if (!line) return;
     const std::uint64_t id = line->submit(this, settings, request, front);
@@ -115,15 +145,20 @@
 
 LineHandle::~LineHandle() {
   back_->client = nullptr;
+  back_->withdrawWaiting();
   service_.post([relay = relay_] { relay->release(); });
 }
 
 void LineHandle::close() {
+  // What still waits for the lines' thread would reach the line just before it is let go.
+  back_->withdrawWaiting();
   service_.call([relay = relay_] { relay->release(); });
 }
 
 bool LineHandle::open(const QString &portName, const QString &devicePath,
                       const modbus::LineSettings &settings, QString *error) {
+  // As in close(): the line held so far is let go first.
+  back_->withdrawWaiting();
   bool ok = false;
   service_.call([&] {
     relay_->release();
@@ -139,15 +174,17 @@
 
 std::uint64_t LineHandle::submit(const modbus::Request &request, bool front) {
   const std::uint64_t token = nextToken_++;
-  back_->live.insert(token);
-  service_.post([relay = relay_, token, settings = settings_, request, front] {
-    relay->submit(token, settings, request, front);
+  const auto crossing = std::make_shared<Back::Crossing>();
+  back_->live.insert(token, crossing);
+  service_.post([relay = relay_, token, crossing, settings = settings_, request, front] {
+    relay->submit(token, *crossing, settings, request, front);
   });
   return token;
 }
 
 void LineHandle::cancel(std::uint64_t token) {
-  back_->live.remove(token);
+  // Withdrawn in time, the request never reaches the line and there is nothing to cancel there.
+  if (back_->withdraw(token)) return;
   service_.post([relay = relay_, token] { relay->cancel(token); });
 }
 
